Reading the server's options is tangled up with building the server in CreateSystem. Six separate lookups each pass the same option count and array, and defaults such as the listen host and the log file's place sit between the framework calls. Anyone who wants to know what the server starts with has to read the whole set-up. Gather the reading of the options and their defaults in one place, so that CreateSystem only uses finished values. Option names, defaults, messages and the order in which the server is set up must stay the same.

CreateSystem does two jobs at once. It works out what the person asked for with the server options, and it builds the pappl system from the answers. The two are interleaved: driver and state-folder are read at the top, server-port and log-file just before papplSystemCreate, log-level inside that call's argument list, and listen-hostname after the system already exists. Nothing is wrong with the results, but the defaults are scattered through code that is about something else.

The helper makes this noisier than it has to be. Option takes a name, the count, the option array and a fallback, and each of its six calls repeats count and options unchanged. Only the name and the fallback carry information. The fallback is a const char*, so the two computed defaults have to be passed as c_str() of a temporary path. That is safe, because Option returns a copy before the temporary dies, but it needs a comment to say so.

I want a plain struct, ServerOptions, holding the six settled values, and one function, ReadServerOptions, that fills it. CreateSystem calls that function first and then only uses the fields. The lookup becomes a lambda inside ReadServerOptions that captures count and options, so each line there states just an option name and its default. With a const std::string& fallback and a std::string result, the lifetime comment has nothing left to warn about and goes away together with Option.

A smaller step would be to keep Option and wrap it in a lambda within CreateSystem. That removes the repeated arguments, but the defaults would still be spread among the framework calls, which is the larger part of the problem. In the other direction, I could make the struct a class with a getter per option. For six values that are read once at start-up, that is more machinery than the file needs, so plain members filled by one function suit it better.

The order inside ReadServerOptions matters in one place. The default log file is server.log in the chosen state folder, not in the default one, so stateFolder has to be settled before logFile is read. With state-folder=/srv/photos and no log-file, the present lines build folder as /srv/photos and pass /srv/photos/server.log to papplSystemCreate. The new lines set server.stateFolder to /srv/photos and take server.stateFolder / "server.log" as the fallback, which gives the same path. I note the dependency in the function's comment, because assignments to a struct look freely reorderable and these two are not.

The port keeps its lenient conversion. With server-port=abc, std::atoi returns 0 today and port is 0, the same as when the option is absent. The new code applies std::atoi to the same text and stores 0 in server.port. A value such as 8000 arrives as 8000 either way. The comment that explains the 0 moves along with the conversion, since that is where a reader will wonder about it. The log level still goes through LogLevel with "warn" as the fallback, so an unknown word still ends at PAPPL_LOGLEVEL_WARN.

In CreateSystem I keep the name folder as a const reference to server.stateFolder. It is used for the spool folder and in the message about a folder that cannot be made, and a short name reads better there. The struct is a local of CreateSystem, so the reference is good until the function returns. The strings handed to papplSystemCreate and papplSystemAddListeners likewise live at least as long as the present locals do. The context's library and stateFolder are still assigned immediately before MakeDriverSettings, so the comment about the two assignments above it remains true.

One thing does shift: all six options are now read before the state folder is made, whereas today the port, log file, log level and host are read only after that succeeds. These reads only look up text and convert it, so a start that fails at the folder still prints the same message and returns null. DriverLibrary is still called in CreateSystem with the same text, which is empty when no driver is named, and its declared contract takes empty to mean the driver folder of this build.

The listener failure message needs its arguments changed as well, because host and port no longer exist as locals. The format string stays, so a refused localhost on port 8000 still reads "cannot listen on localhost port 8000". That branch still deletes the system before it returns null.

The new function sits in the anonymous namespace, so a check has to work through the program's server command. The case most worth pinning down is a state-folder without a log-file, where the log must appear inside the given folder. Beside it belongs an explicit log-file, which must win over that default. A listener that cannot be opened, whose message must name the requested host and port, would cover two of the other values that now travel through the struct.

@@ -58,12 +58,15 @@
      const_cast<char*>("MFG:TREMONTANE;MDL:SVR47D;CMD:SVR47D;"), nullptr},
 };
 
-// Returns a copy, so a fallback taken from a temporary path's c_str() is still good after the
-// call.
-std::string Option(const char* name, int count, cups_option_t* options, const char* fallback) {
-    const char* value = cupsGetOption(name, count, options);
-    return value ? value : fallback;
-}
+// The server options (-o NAME=VALUE) as CreateSystem uses them, defaults filled in.
+struct ServerOptions {
+    std::string driver;  // the rendering library or its folder; empty when not given
+    fs::path stateFolder;
+    std::string logFile;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    std::string host;
+    int port = 0;  // 0 leaves the choice of port to the framework
+};
 
 // An empty XDG_STATE_HOME counts as unset. Without HOME as well, the folder lies under /tmp.
 fs::path DefaultStateFolder() {
@@ -83,6 +86,24 @@
     if (name == "info") return PAPPL_LOGLEVEL_INFO;
     if (name == "error") return PAPPL_LOGLEVEL_ERROR;
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// The one place where the server options are looked up and given their defaults. The state folder
+// is settled before the log file, whose default lies inside it.
+ServerOptions ReadServerOptions(int count, cups_option_t* options) {
+    auto option = [&](const char* name, const std::string& fallback) -> std::string {
+        const char* value = cupsGetOption(name, count, options);
+        return value ? value : fallback;
+    };
+    ServerOptions server;
+    server.driver = option("driver", "");
+    server.stateFolder = option("state-folder", DefaultStateFolder().string());
+    server.logFile = option("log-file", (server.stateFolder / "server.log").string());
+    server.logLevel = LogLevel(option("log-level", "warn"));
+    server.host = option("listen-hostname", "localhost");
+    // Text that is not a number becomes 0, the same as the default.
+    server.port = std::atoi(option("server-port", "0").c_str());
+    return server;
 }
 
 // The driver's own settings live beside the program that shows them.
@@ -116,8 +137,9 @@
 // are in place. Each failure returns null, and the system is deleted if it already exists.
 pappl_system_t* CreateSystem(int count, cups_option_t* options, void* data) {
     auto* context = static_cast<DriverContext*>(data);
-    context->library = DriverLibrary(Option("driver", count, options, ""));
-    fs::path folder = Option("state-folder", count, options, DefaultStateFolder().c_str());
+    const ServerOptions server = ReadServerOptions(count, options);
+    const fs::path& folder = server.stateFolder;
+    context->library = DriverLibrary(server.driver);
     context->stateFolder = folder;
     // Must follow the two assignments above: the library's folder and the state folder are copied
     // out of the context at this point.
@@ -132,20 +154,15 @@
                      folder.c_str(), ec.message().c_str());
         return nullptr;
     }
-    // Text that is not a number becomes 0, the same as the default, which leaves the choice of
-    // port to the framework.
-    int port = std::atoi(Option("server-port", count, options, "0").c_str());
-    std::string logFile = Option("log-file", count, options, (folder / "server.log").c_str());
     pappl_system_t* system = papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
             PAPPL_SOPTIONS_NO_TLS,
-        kAppName, port, "_print,_universal", (folder / "spool").c_str(), logFile.c_str(),
-        LogLevel(Option("log-level", count, options, "warn")), nullptr, false);
+        kAppName, server.port, "_print,_universal", (folder / "spool").c_str(),
+        server.logFile.c_str(), server.logLevel, nullptr, false);
     if (!system) return nullptr;
-    std::string host = Option("listen-hostname", count, options, "localhost");
-    if (!papplSystemAddListeners(system, host.c_str())) {
-        std::fprintf(stderr, "svr47-printer-app: cannot listen on %s port %d\n", host.c_str(),
-                     port);
+    if (!papplSystemAddListeners(system, server.host.c_str())) {
+        std::fprintf(stderr, "svr47-printer-app: cannot listen on %s port %d\n",
+                     server.host.c_str(), server.port);
         papplSystemDelete(system);
         return nullptr;
     }
